The private-profile fuzz target leaves out vsync, although the Linux programs read it from the same section of kooll.ini. It also never exercises a string default of "1", which vsync has where the other flags have "0". Please have the target read vsync with its own default, from the file and from memory, like the other keys. It should also hold the fullscreen and log settings to the shared flag rule applied to the raw string, and confirm that vsync stays on for an empty file. Otherwise a mistake in flag handling could pass unnoticed.

The raw-read check walks KEYS, which holds seven names: width, height, bpp, depth, stencil, fullscreen and log. The shared configuration header declares an eighth key, HOST_KEY_VSYNC, as Linux only, with HOST_DEFAULT_VSYNC equal to "1". This target exists for the Linux programs' reader, so a key that only those programs use belongs in it. HostConfig has no vsync member, which is probably why the key was missed.

Adding the name alone would not be enough. Both profile_string calls in check_strings pass the literal "0" as the default, so the one flag whose default is on would be read with a default that the header does not give it. I therefore pair each key with its fallback in a small struct, KeyRead. The five numeric keys keep "0", fullscreen and log get HOST_DEFAULT_FLAG, which is also "0", and vsync gets HOST_DEFAULT_VSYNC. The first seven keys are thus read with the same arguments as before, and the buffer sizes stay as they are.

The second gap is in what the comparisons can show. Reading the file and the same bytes in memory tells me that the two readings agree, but not that the flags in the configuration follow from the text. If the flag rule were applied wrongly to both, the two results would still match. An independent route helps here: read the raw string into HOST_FLAG_BUFFER bytes, pass it to host_flag_is_true, and compare the answer with the fullscreen and log members. The header documents that buffer size and that rule for flags, so the expectation rests on a stated contract.

I considered the same cross-check for the numeric settings, comparing width with profile_int and so on. I leave it out because the configuration rules may adjust a size after reading it, and that would have to be checked first. I also don't add vsync to the HostConfig comparison, since the struct has no such member and this target should not invent one. A separate check_flags function keeps check_strings about buffers and agreement between readings, and read_flag serves all three flags.

For vsync there is no configuration member to compare against, so I need properties that hold for any input. An empty text contains no key, so the default must apply and the flag must be true. For other inputs I read the key with "1" as the fallback and, only when that gives false, again with "0". A key that is set gives the same text both times, and an absent key gives true with "1" and false with "0". The one impossible combination is false with "1" and true with "0", and that is what the check rejects.

Take an input of "[window]", a line break and "vsync=0". Under the present lines no read asks for vsync, so its value plays no part. Under the new lines, the read with size 32 should give "0" and a count of 1 from both readings, and the read with size 1 should give an empty string and a count of 0. In check_flags, paced is false and so is the read with the "0" fallback, so the last check passes. With an empty input, the present loop's string reads only ever receive "0" or a truncation of it. The new loop also receives "1" for vsync at every size above 1, and paced is true.

Long values need some care. HOST_FLAG_BUFFER is 32, so a flag value is cut to 31 characters before it is judged. read_flag uses the same size, so it judges the cut text just as the configuration should. A value such as "TRUE" counts as on because the rule ignores ASCII case, and the comparison with config.fullscreen then expects true.

I pass only the file's reading to check_flags. check_strings has already run by then, and it compares the strings from both readings at size HOST_FLAG_BUFFER for fullscreen, log and vsync alike, so a second pass over the memory reading would add nothing. The new checks should hold for the program as it stands, because each follows from the documented defaults and the flag rule.

@@ -52,23 +52,42 @@
            a.stencil == b.stencil && a.fullscreen == b.fullscreen && a.log == b.log;
 }
 
-const char* const KEYS[] = {HOST_KEY_WIDTH, HOST_KEY_HEIGHT, HOST_KEY_BPP, HOST_KEY_DEPTH,
-                            HOST_KEY_STENCIL, HOST_KEY_FULLSCREEN, HOST_KEY_LOG};
+// A key and the text its string read falls back to when the key is absent.
+struct KeyRead {
+    const char* key;
+    const char* fallback;
+};
+
+// The seven keys of HostConfig, then vsync, which only the Linux programs read and which alone
+// defaults to on.
+const KeyRead KEYS[] = {
+    {HOST_KEY_WIDTH, "0"},
+    {HOST_KEY_HEIGHT, "0"},
+    {HOST_KEY_BPP, "0"},
+    {HOST_KEY_DEPTH, "0"},
+    {HOST_KEY_STENCIL, "0"},
+    {HOST_KEY_FULLSCREEN, HOST_DEFAULT_FLAG},
+    {HOST_KEY_LOG, HOST_DEFAULT_FLAG},
+    {HOST_KEY_VSYNC, HOST_DEFAULT_VSYNC},
+};
 
 // A string read fills at most size - 1 characters, terminates them and says how many.
 void check_strings(const ProfileText* from_file, const ProfileText* from_bytes) {
     // Size 1 has room for the terminator alone, so the count must be 0. The largest, 300, sets the
     // length of the arrays below: 301 bytes keep a[300] as a guard.
     static const unsigned sizes[] = {1, 2, 3, 5, HOST_FLAG_BUFFER, 300};
-    for (const char* key : KEYS) {
+    for (const KeyRead& entry : KEYS) {
+        const char* key = entry.key;
         for (unsigned size : sizes) {
             char a[301], b[301];
             // The two fills differ so that a character counted but not written shows up as a
             // mismatch between the buffers.
             std::memset(a, 'x', sizeof a);
             std::memset(b, 'y', sizeof b);
-            const unsigned na = profile_string(from_file, HOST_CONFIG_SECTION, key, "0", a, size);
-            const unsigned nb = profile_string(from_bytes, HOST_CONFIG_SECTION, key, "0", b, size);
+            const unsigned na = profile_string(from_file, HOST_CONFIG_SECTION, key,
+                                               entry.fallback, a, size);
+            const unsigned nb = profile_string(from_bytes, HOST_CONFIG_SECTION, key,
+                                               entry.fallback, b, size);
             // The count is checked first, which keeps a[na] and strlen inside the array when the
             // count is wrong.
             fuzz_check(na < size && a[na] == '\0' && std::strlen(a) == na,
@@ -82,6 +101,26 @@
                        profile_int(from_bytes, HOST_CONFIG_SECTION, key, -7),
                    "an integer reads alike from the file and from memory");
     }
+}
+
+// A flag by way of the raw read: the string cut to HOST_FLAG_BUFFER, judged by the flag rule.
+bool read_flag(const ProfileText* text, const char* key, const char* fallback) {
+    char value[HOST_FLAG_BUFFER];
+    profile_string(text, HOST_CONFIG_SECTION, key, fallback, value, HOST_FLAG_BUFFER);
+    return host_flag_is_true(value);
+}
+
+// The configuration's flags against the raw reads, and vsync, which HostConfig does not hold.
+void check_flags(const ProfileText* text, const HostConfig& config) {
+    fuzz_check(config.fullscreen == read_flag(text, HOST_KEY_FULLSCREEN, HOST_DEFAULT_FLAG) &&
+                   config.log == read_flag(text, HOST_KEY_LOG, HOST_DEFAULT_FLAG),
+               "the configuration's flags follow the flag rule");
+    const bool paced = read_flag(text, HOST_KEY_VSYNC, HOST_DEFAULT_VSYNC);
+    fuzz_check(text->count > 0 || paced, "vsync is on when the file is empty");
+    // A key that is set reads the same under either fallback, and an absent one is on under "1"
+    // and off under "0", so off under "1" but on under "0" cannot happen.
+    fuzz_check(paced || !read_flag(text, HOST_KEY_VSYNC, HOST_DEFAULT_FLAG),
+               "the default of vsync never turns it off");
 }
 
 }  // namespace
@@ -131,6 +170,7 @@
                    window.stencil == HOST_DEFAULT_STENCIL && !window.log,
                "the Glide program leaves the OpenGL keys at their defaults");
     check_strings(&from_file, &from_bytes);
+    check_flags(&from_file, all);
 
     // The reading is closed before its bytes are freed, so it never outlives them.
     profile_close(&from_bytes);
